optionsButtonUnrollsThePopup never presses the options button, so it passes even if the button does nothing. Nor does it move the keyboard focus away before checking that closing the popup hands it back. The test should exercise both, so that either failure shows.

The test is named after the options button, but it opens the popup by emitting optionsPopupRequested on the organ itself. That covers only the path from the signal to the popup. The button is looked up later, and only for its geometry. If its click were no longer connected to optionsPopupRequested, the popup would still open here and the test would pass, while a user pressing the button would get nothing.

I look the button up first as a QAbstractButton and call click() on it, so the popup has to come from the button. Keeping the emit and adding a separate click would be weaker, because a second request while the popup is open only unrolls it again and a dead button would stay hidden. A check that no popup exists beforehand ties its appearance to the click. The lookup gets a QVERIFY2 with the control's name, so a missing button is a readable failure rather than a null dereference at geometry(). The geometry comparison then uses the same pointer and computes the same rectangle. I am relying on the options button being a real button class, which is probably so, since the organ treats it alongside its minimise button.

The focus claim near the end has a similar weakness. Nothing in the steps just before the click on the about entry moves the organ's focus, so it probably rests on the focus button already, and the check holds even if closing the popup hands nothing back. I call setFocus() on the options button just before that click. A mouse click on the options button would move the focus only if its focus policy allowed it, whereas setFocus() does not depend on the policy.

Take a button whose click is not connected: at present the emit still opens the popup and the test passes, whereas with click() popup() stays null and the QVERIFY on it fails. Take a popup that closes without returning the focus: at present the focus button can still be the organ's focusWidget(), whereas now the options button would be, and the comparison fails.

@@ -197,15 +197,18 @@
     rig.organ.move(px(450), px(2200));
     rig.organ.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.organ));
-    emit rig.organ.optionsPopupRequested();
+    QVERIFY(!rig.shell->optionsPopup().popup());
+    // Through the button itself, not the organ's signal: a button that asks for nothing fails.
+    const QString name = nameOf(OrganControl::OptionsButton);
+    auto *optionsButton = rig.organ.findChild<QAbstractButton *>(name);
+    QVERIFY2(optionsButton, qPrintable(QStringLiteral("no options button named %1").arg(name)));
+    optionsButton->click();
     OptionsPopup *popup = rig.shell->optionsPopup().popup();
     QVERIFY(popup && popup->isVisible());
     QCOMPARE(popup->pos(), rig.organ.pos() + QPoint(px(490), px(1870)));
     // It unrolls beside the button that opened it: the button's left edge just right of the
     // popup's, their tops level, nothing of the organ between them.
-    const QRect button = rig.organ.findChild<QWidget *>(nameOf(OrganControl::OptionsButton))
-                                 ->geometry()
-                                 .translated(rig.organ.pos());
+    const QRect button = optionsButton->geometry().translated(rig.organ.pos());
     QVERIFY(button.left() >= popup->geometry().right());
     QVERIFY(button.left() - popup->geometry().right() <= 4);
     QVERIFY(qAbs(button.top() - popup->y()) <= 4);
@@ -217,6 +220,10 @@
     rig.shell->restore();
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->pos(), rig.organ.pos() + QPoint(px(490), px(1870)));
+
+    // The focus is put on another control first, so that the popup's closing has to hand it
+    // back to the focus button.
+    optionsButton->setFocus();
     QTest::mouseClick(popup->aboutEntry(), Qt::LeftButton);
     QCOMPARE(rig.opened, QStringList{"credits"});
     // Typing plays again: the organ's focus button holds the focus.
